The outline tree tests check out-of-range and missing arguments only at comfortable distances from the limits. Child indices directly beside the valid range, clearing the current node with null, moves that lack a target or a leaf, moves to several places inside the moved subtree, and points directly outside the viewport should be covered as well. In each case the tests should confirm that a refused request leaves the outline as it was, and that clearing is reported exactly once. Off-by-one mistakes and mishandled nulls in these places would otherwise go unnoticed.

The present checks for bad arguments use values that are easy to reject. In the node test, A is asked for `child(5)` and `takeChild(-1)`, and both must return null. Neither call touches the upper bound, where an off-by-one mistake usually sits. A holds one child at that point, so the first invalid index is 1. If the bounds test wrongly accepted an index equal to the child count, `child(5)` would still return null and the present lines would pass, although `child(1)` would read past the end of the list.

I therefore ask for `child(-1)`, `child(a->childCount())` and `takeChild(a->childCount())`, and expect null from all three. The index comes from the count instead of a literal, so the check stays on the boundary if the setup changes. The header promises null from `takeChild` when there is no such child, and `child` probably applies the same bounds. Because `takeChild` modifies the tree, I also confirm that A still has one child, that this child is D, and that D still names A as its parent.

In the signals test, the lines after `setCurrentItem(b)` check that B is selected and then go straight on to removing the current node. The header says that null passed to `setCurrentItem` clears both the current node and the selection, and this is the natural place to check it. The recorder writes `-` for a null node, so clearing after B must produce `-<B`. A second null changes nothing, so the recorded list must stay the same. Without that second call, a duplicate report would slip through.

There is a dependency to respect here: the removal that follows expects B to be current, because its expected report is `C<B`. I make B current again at the end of the new checks. That adds another report, but the next step already clears `heard` before it takes the node out, so its expectation is unaffected.

For moves, the lines just before B goes under F confirm that C is open and B is current, and then the test performs a move that succeeds. The header lists further reasons for refusal: no leaf, no target where one is needed, and a target inside the leaf's own subtree. A null target with `LastChild` or `Before` is the invalid input a caller is most likely to produce, so both belong in the test. I also aim `Before` and `LastSibling` at C, and `LastChild` at D, since the rule has to hold for each placement and not only for a direct child.

A small named table suits these five cases better than five copies of the same checks, and the drop-point test already works this way. After each refusal I compare the outline with `A[B[C[D]] E] F` and check that B is open, current and selected. I test the null leaf through `isMoveRefused` and not through the view, because the documented rule lives there and the view adds nothing to it. The opposite case matters too: `LastSibling` with no target means the last top-level place, so it must not be refused. Otherwise a rule that rejected every null target would pass.

In the drop-point table, the outside points lie 5 pixels below the viewport's height and 3 pixels to the left of it. Nothing checks above or to the right. For a viewport 300 pixels high, the present point is at y 305, so an inclusive comparison that accepts y 300 would not be caught. The new points are at y -1, at x equal to the width, and at y equal to the height, and all of them must give `Nothing` with no target.

I pair the bottom edge with a point at the height minus one, which is y 299 in the same example. It is still inside and below the last row, so it must give `LastTopLevel`. Together the two points fix the boundary to a single pixel. The existing loop handles the new entries and reports each by name. The new expectations follow the documented behaviour, so no program code should need to change.

@@ -252,6 +252,13 @@
     // An out-of-range row or index returns null instead of failing.
     QCOMPARE(a->child(5), nullptr);
     QCOMPARE(a->takeChild(-1), nullptr);
+    // So do the first indices outside the range, and none of these requests takes D away from A.
+    QCOMPARE(a->child(-1), nullptr);
+    QCOMPARE(a->child(a->childCount()), nullptr);
+    QCOMPARE(a->takeChild(a->childCount()), nullptr);
+    QCOMPARE(a->childCount(), 1);
+    QCOMPARE(a->child(0), d);
+    QCOMPARE(d->parent(), a);
 
     // Taken out: no parent, no tree, for the whole subtree; the rows after it move up.
     tree.outline().root()->insertChild(0, node(QStringLiteral("Z")));
@@ -409,6 +416,17 @@
     QVERIFY(tree.isSelected(b));
     QCOMPARE(tree.selectionModel()->selectedIndexes(), QModelIndexList{tree.indexFromItem(b)});
 
+    // Null leaves nothing current and nothing selected; asking for it again reports nothing more.
+    heard.clear();
+    tree.setCurrentItem(nullptr);
+    QCOMPARE(heard, QStringList{QStringLiteral("-<B")});
+    QCOMPARE(tree.currentItem(), nullptr);
+    QVERIFY(tree.selectionModel()->selectedIndexes().isEmpty());
+    tree.setCurrentItem(nullptr);
+    QCOMPARE(heard, QStringList{QStringLiteral("-<B")});
+    // The removal below starts from B as the current node.
+    tree.setCurrentItem(b);
+
     // The current node taken out: the next one becomes current while the taken one is still whole.
     heard.clear();
     // Taking row 1 removes B. C becomes current before B leaves, and the report can still read B's
@@ -848,6 +866,29 @@
     QVERIFY(view.isExpanded(b));
     QVERIFY(view.isExpanded(c));
     QCOMPARE(view.currentItem(), b);
+
+    // Nor does a move without the target it needs, or one to another place inside B's own subtree.
+    struct RefusedMove {
+        const char *name;
+        Placement placement;
+        OutlineNode *target;
+    };
+    const RefusedMove refusedMoves[] = {
+        {"last child of nothing", Placement::LastChild, nullptr},
+        {"before nothing", Placement::Before, nullptr},
+        {"before its own child", Placement::Before, c},
+        {"last sibling of its own child", Placement::LastSibling, c},
+        {"last child of its grandchild", Placement::LastChild, findNode(tree, QStringLiteral("D"))},
+    };
+    for (const RefusedMove &m : refusedMoves) {
+        QVERIFY2(view.moveNode(b, m.placement, m.target) == MoveResult::Refused, m.name);
+        QCOMPARE(describe(tree), QStringLiteral("A[B[C[D]] E] F"));
+        QVERIFY2(view.isExpanded(b), m.name);
+        QVERIFY2(view.currentItem() == b && view.isSelected(b), m.name);
+    }
+    // No leaf is refused as well, while LastSibling without a target means the last top-level place.
+    QVERIFY(isMoveRefused(nullptr, Placement::LastChild, f));
+    QVERIFY(!isMoveRefused(b, Placement::LastSibling, nullptr));
 
     // B moves under F. B and C come out collapsed, F opens to show B, and B stays current.
     QCOMPARE(view.moveNode(b, Placement::LastChild, f), MoveResult::Moved);
@@ -984,6 +1025,12 @@
         {"below the last row", QPoint(50, epsilonRow.bottom() + 30), DropPlan::LastTopLevel, nullptr},
         {"outside the viewport", QPoint(50, view.viewport()->height() + 5), DropPlan::Nothing, nullptr},
         {"left of the viewport", QPoint(-3, y), DropPlan::Nothing, nullptr},
+        // The edges to the pixel: the width and the height themselves are already outside.
+        {"just above the viewport", QPoint(50, -1), DropPlan::Nothing, nullptr},
+        {"just right of the viewport", QPoint(view.viewport()->width(), y), DropPlan::Nothing, nullptr},
+        {"just below the viewport", QPoint(50, view.viewport()->height()), DropPlan::Nothing, nullptr},
+        {"bottom edge inside the viewport", QPoint(50, view.viewport()->height() - 1), DropPlan::LastTopLevel,
+         nullptr},
     };
     // Each case names itself in the failure message.
     for (const Case &c : cases) {
